The tests for the engine's SQL date functions only ever put the date inside the SQL text as a literal, while the statements the component runs mostly bind it to a "?". The forms a bound date text may take are not checked here either: with or without dashes, with a time, surrounded by blanks, or blank altogether. Please let these tests run a statement with bound texts. Cover those accepted forms, some texts that must be refused, and the years below 100, and show that the connection still answers after a refusal.

The helper `one` takes a SQL string, prepares it and steps it straight away, so a test can only pass a date by writing it into the statement as a quoted literal. If a test wrote a "?", nothing would bind it, and SQLite would hand the function a Null instead of a date. Yet the bound text is the case these functions exist for: the rewriting of date comparisons wraps a bound marker in `lumetra_date_text(?)`. The documented reading of that function is wider than what is tested around here. It takes YYYYMMDD as well as YYYY-MM-DD, ignores surrounding blanks and reads a blank text as 1900-01-01.

I give `one` a second parameter, a vector of texts that defaults to empty, and bind its elements in order after the statement is prepared. The default keeps the existing one-argument calls as they are: they contain no marker, so there is nothing to bind and the step follows as before. A separate helper for bound statements would repeat the prepare, step, column and finalize sequence for the sake of one loop. A single text would be enough for most of the cases, but a vector also allows a statement that compares two bound texts, and that is the shape a date comparison has.

The binding needs a guard of its own. SQLite treats an unbound marker as Null without complaint, so a test that forgot a text could get a puzzling "NULL" back. I therefore compare `sqlite3_bind_parameter_count` with the number of texts and return "bind failed" when they differ or when a bind call fails. That result goes through `out`, so the statement is still finalized before the helper returns. `SQLITE_STATIC` is safe here because `bound` belongs to the caller and outlives the statement, which is finalized inside the helper. The length is passed explicitly, and an empty string is bound as an empty text and not as Null, which matters for the blank case.

The expected error text is a local constant in the test for years below 100. The refused bound texts should give the same error, so I move it into the fixture as `kUnreadable` instead of copying the Portuguese sentence. That test also gains a bound variant of each check: "0023-03-01 10:30" gives the unreadable-date error as a literal in `YEAR('...')`, and it must give the same error when it is bound to `YEAR(?)`. The literal checks stay, with the same expected text.

For the accepted forms, the values follow from how the engine documents its reading and writing of dates. Today no call to `one` can bind "20240229 10:30" at all. With the new parameter, `lumetra_date_text(?)` receives it and should give "2024-02-29 10:30:00", since the ISO text carries seconds whenever there is a time. "2024-02-29T10:30:00" should give the same text, so comparing two bound spellings of that moment yields "1". An empty text and one made of three blanks should both give "1900-01-01".

For the refused texts I choose cases that each fail for a different reason. "29/02/2024" is in the Brazilian order, which this reading does not take, and "2023-02-29" is a day that does not exist. "20240229T10:30" uses the "T" that only the dashed form allows. "2024-02-29'" ends in a quote, which a literal would have to double but a bound text carries as it is. All four should give `kUnreadable`, because the documentation treats any other text and a missing day as one conversion error. After each refusal the test runs a good statement on the same connection, which makes the promise that the connection goes on an explicit check.

The opening comment says that the inputs come from the fuzz target, and that is not true of the forms chosen here, so it has to mention the bound date texts too. I leave out a bound Null and a text with an embedded zero byte. What the functions do with those still has to be checked in their implementation, and a test should not guess it.

@@ -1,10 +1,12 @@
-// Inputs the fuzz target found for the engine's SQL functions, run as a
+// Inputs the fuzz target found for the engine's SQL functions, and the
+// forms of date text a statement binds to them, run as a
 // page's statement runs them: on a connection with the functions installed,
 // each gives a value or the statement's error, and the connection goes on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/sqlite/sqlite_functions.h"
 
@@ -19,12 +21,22 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The first column of the first row as text, or "error: MESSAGE".
-  std::string one(const std::string& sql) {
+  // What one() gives for a text that is no date the engine reads.
+  static constexpr const char* kUnreadable = "error: Falha ao converter a data e/ou a hora da cadeia de caracteres.";
+
+  // The first column of the first row as text, or "error: MESSAGE". The
+  // texts of `bound` are bound, in order, to the statement's "?" markers.
+  std::string one(const std::string& sql, const std::vector<std::string>& bound = {}) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return "prepare failed";
+    bool ready = sqlite3_bind_parameter_count(stmt) == static_cast<int>(bound.size());
+    for (size_t i = 0; ready && i < bound.size(); ++i)
+      ready = sqlite3_bind_text(stmt, static_cast<int>(i + 1), bound[i].c_str(), static_cast<int>(bound[i].size()),
+                                SQLITE_STATIC) == SQLITE_OK;
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!ready) {
+      out = "bind failed";
+    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(stmt, 0);
       out = t ? reinterpret_cast<const char*>(t) : "NULL";
     } else {
@@ -40,10 +52,11 @@
 // A year below 100 is read as a day but is none the engine holds: it raised
 // the Date's overflow through SQLite's frames; it is the unreadable date.
 TEST_F(SqlFunctionInputs, AYearBelowOneHundredIsAnUnreadableDate) {
-  const std::string unreadable = "error: Falha ao converter a data e/ou a hora da cadeia de caracteres.";
   for (const char* text : {"0023-03-01 10:30", "0000-01-01", "0099-12-31"}) {
-    for (const char* fn : {"YEAR", "MONTH", "DAY", "lumetra_date_text"})
-      EXPECT_EQ(one(std::string("SELECT ") + fn + "('" + text + "')"), unreadable) << fn << " " << text;
+    for (const char* fn : {"YEAR", "MONTH", "DAY", "lumetra_date_text"}) {
+      EXPECT_EQ(one(std::string("SELECT ") + fn + "('" + text + "')"), kUnreadable) << fn << " " << text;
+      EXPECT_EQ(one(std::string("SELECT ") + fn + "(?)", {text}), kUnreadable) << fn << " bound " << text;
+    }
   }
   EXPECT_EQ(one("SELECT YEAR('0100-01-01')"), "100");
   EXPECT_EQ(one("SELECT lumetra_date_text('0100-01-01')"), "0100-01-01");
@@ -58,5 +71,25 @@
   EXPECT_EQ(one("SELECT lumetra_date_text('1800-01-01 23:59:59.9')"), "1800-01-01 23:59:59.900");
 }
 
+// A bound text is read with or without dashes, blanks around it ignored; a
+// blank one is 1900-01-01.
+TEST_F(SqlFunctionInputs, ABoundTextIsReadInItsAcceptedForms) {
+  const std::string sql = "SELECT lumetra_date_text(?)";
+  for (const char* text : {"20240229", "2024-02-29", "  2024-02-29  "}) EXPECT_EQ(one(sql, {text}), "2024-02-29") << text;
+  for (const char* text : {"20240229 10:30", "2024-02-29T10:30:00"})
+    EXPECT_EQ(one(sql, {text}), "2024-02-29 10:30:00") << text;
+  for (const char* text : {"", "   "}) EXPECT_EQ(one(sql, {text}), "1900-01-01");
+  EXPECT_EQ(one("SELECT lumetra_date_text(?) = lumetra_date_text(?)", {"20240229 10:30", "2024-02-29T10:30:00"}), "1");
+}
+
+// Any other bound text is the statement's error; the next statement runs.
+TEST_F(SqlFunctionInputs, ABoundTextInNoAcceptedFormIsAnUnreadableDate) {
+  const std::string sql = "SELECT lumetra_date_text(?)";
+  for (const char* text : {"29/02/2024", "2023-02-29", "20240229T10:30", "2024-02-29'"}) {
+    EXPECT_EQ(one(sql, {text}), kUnreadable) << text;
+    EXPECT_EQ(one(sql, {"20240229"}), "2024-02-29") << "after " << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
